Some JSON nesting tests can pass for the wrong reason. The text with a double quote inside a single-quoted string, and the deep dictionary given to Vocabulary, both leave brackets unclosed. They are malformed anyway, so a void result does not show that the depth limit caused the refusal. Make these texts well formed, and show that nesting is still measured correctly after strings that contain quotes. Also check that brackets side by side are not mistaken for nesting, and that the dictionary text is readable when its depth and digits stay within the limits.

The table compares one fact per case: whether parseJson returns something other than a void var. A void result carries no reason with it, so a refused case only proves something about a limit if the text has no other defect. The plain seventeen-bracket case satisfies this, because it closes as many brackets as it opens. Two other nesting texts in this file do not, and they would keep passing if the depth check stopped working for them.

The first is the case named "a double quote in a single-quoted string". Its text opens one bracket, holds a string whose content is a double quote, opens seventeen more brackets and then closes a single one. That makes eighteen opened and one closed. The case is evidently meant to catch a bracket counter that takes the double quote for the start of a string and so skips everything after it. Suppose parseJson had exactly that mistake: it would count one bracket and hand the text to the framework's reader. The reader would then hit the end of the text with arrays still open and fail, the result would be void, and the case would pass.

With sixteen inner brackets, all closed, the same text opens seventeen and closes seventeen. A correct counter still refuses it, since seventeen is one past the limit. A counter that is misled by the double quote lets it through, the reader returns an array, and the case fails as it should. Sixteen inner brackets are also better than seventeen here, because the outer bracket then puts the text exactly one level beyond what is accepted.

The second is the `deep` dictionary in the fallback test. It puts 100000 opening brackets under the key x and follows them directly with a closing brace, so no reader can accept it, whatever the depth rule says. Once those brackets are closed, the text is a proper object with an Odd scale in it, and depth is the only thing wrong with it. The comment there speaks of unclosed brackets, so it has to change as well.

Balanced runs are then needed in several places, so a small local function that returns a given number of opening brackets and as many closing ones is worthwhile. It also shortens the sixteen and seventeen cases without changing their text. Writing both repeatedString calls out each time would work, but forgetting the second call is exactly how an unclosed text gets in.

One quoting case is thin cover for the idea, so I want a separate test over three strings: a double quote in single quotes, a single quote in double quotes, and an escaped double quote in double quotes. For each string I build a text of total depth sixteen, which has to be read, and one of depth seventeen, which has to be refused. I also pass the depth-seventeen text straight to juce::JSON::parse and expect a value. That last check states the missing premise directly: the framework's reader accepts the text, so the refusal comes from parseJson. Seventeen levels are harmless for a recursive reader, but I do not do the same with 100000 levels, since JsonText.h says that the reader recurses once per bracket.

The table has two further blind spots of the same kind. None of its accepted cases has more than sixteen brackets outside a string, so a counter that never went down on a closing bracket would satisfy it. Twenty empty arrays side by side inside one array are only two levels deep and should be read. A hundred brackets after an escaped quote, still inside the string, should be read too, which complements the existing case for brackets inside a string.

For the dictionary I build the text from two parts, the second step and the value of x, so that the accepted and refused versions differ in nothing else. With a step of 3 and fifteen nested brackets, the depth is sixteen even if the outer brace counts, and parseJson should give back the name Odd. The same holds for a step of eighteen nines with x set to 0. With 100000 brackets, or with a step of twenty nines, the Vocabulary should keep its single Major scale, as the existing loop already expects. The long-number dictionary gains an x entry from this, which plays no part in its refusal.

I considered a third Vocabulary, built from an accepted text and expected to contain Odd. That would also rest on the clamps its constructor applies to scales, which would have to be checked first. Asking parseJson for the name keeps the control on the function these tests are about, and it is enough to show that the text itself is sound.

No production code has to change. The new expectations follow from the contract in JsonText.h and from the limits the table already marks, so I expect them to hold with the program as it is. If one of the quoting cases failed, that would probably point to a real miscount that the unclosed text was hiding. The comment at the top of the file should also say that texts refused for nesting are otherwise well formed, so that later cases keep to the rule.

@@ -2,8 +2,9 @@
  * Checks parseJson, which returns a void value for text it refuses, and Vocabulary objects built
  * from such text. A table of cases marks the edge of what is refused: nesting past sixteen
  * brackets, integer parts of nineteen digits or more, ten-digit exponents, and some byte
- * sequences. Digits and brackets inside strings never count toward these limits. Other cases check
- * that escaped UTF-16 halves are joined, and that a refused dictionary leaves the Vocabulary
+ * sequences. Digits and brackets inside strings never count toward these limits. The texts refused
+ * for their nesting are otherwise well formed, so only the depth can be the reason. Other cases
+ * check that escaped UTF-16 halves are joined, and that a refused dictionary leaves the Vocabulary
  * defaults.
  */
 #include "vocabulary/JsonText.h"
@@ -15,6 +16,12 @@
 
 namespace
 {
+
+// Arrays nested to the given depth, every one of them closed again.
+juce::String nested (int depth)
+{
+    return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
+}
 
 TEST (JsonText, RefusesOnlyWhatTheFrameworksReaderCannotTakeSafely)
 {
@@ -35,8 +42,10 @@
     // digits, and the same runs inside a quoted string are accepted.
     const Case cases[] = {
         { "a flat object", R"({"a": 1, "b": [2, 3.5]})", true },
-        { "sixteen brackets deep", juce::String::repeatedString ("[", 16) + juce::String::repeatedString ("]", 16), true },
-        { "seventeen brackets deep", juce::String::repeatedString ("[", 17) + juce::String::repeatedString ("]", 17), false },
+        { "sixteen brackets deep", nested (16), true },
+        { "seventeen brackets deep", nested (17), false },
+        { "twenty pairs of brackets side by side", "[" + juce::String::repeatedString ("[], ", 20) + "0]", true },
+        { "brackets after an escaped quote in a string", "[\"\\\"" + juce::String::repeatedString ("[", 100) + "\"]", true },
         { "brackets inside a string", "[\"" + juce::String::repeatedString ("[", 100) + "\"]", true },
         { "an 18-digit integer", "[123456789012345678]", true },
         { "a 19-digit integer", "[1234567890123456789]", false },
@@ -55,7 +64,7 @@
         { "a minus sign before a point", "[-.6999999999999999999999]", false },
         { "a minus sign before a letter", "[-x1]", false },
         { "a minus sign at the end", "[- ", false },
-        { "a double quote in a single-quoted string", "['\"', " + juce::String::repeatedString ("[", 17) + "]", false },
+        { "a double quote in a single-quoted string", "['\"', " + nested (16) + "]", false },
         { "many digits inside a single-quoted string", "['12345678901234567890123']", true },
         // A first byte that decodes as zero ends the text's own byte count, not the reader.
         { "a broken character that decodes as zero", juce::String::fromUTF8 ("[-\xf0" "0, 1]", 7), false },
@@ -66,6 +75,25 @@
     // A void result means the text was refused.
     for (const auto& c : cases)
         EXPECT_EQ (! ostinel::parseJson (c.text).isVoid(), c.read) << c.name;
+}
+
+TEST (JsonText, NestingIsStillMeasuredAfterAStringThatHoldsAQuote)
+{
+    // A quote inside each string must not be taken for the start or the end of one, which would
+    // hide the brackets after it.
+    for (const char* quoted : { R"('"')", R"("'")", R"("\"")" })
+    {
+        // The outer bracket is the first level of the depth.
+        const auto textOfDepth = [quoted] (int depth)
+        {
+            return "[" + juce::String (quoted) + ", " + nested (depth - 1) + "]";
+        };
+
+        EXPECT_FALSE (ostinel::parseJson (textOfDepth (16)).isVoid()) << quoted;
+        EXPECT_TRUE (ostinel::parseJson (textOfDepth (17)).isVoid()) << quoted;
+        // The framework's reader takes the refused text, so its depth is the only reason.
+        EXPECT_FALSE (juce::JSON::parse (textOfDepth (17)).isVoid()) << quoted;
+    }
 }
 
 TEST (JsonText, EscapedHalvesOfACharacterBeyondSixteenBitsAreJoined)
@@ -80,11 +108,22 @@
 
 TEST (JsonText, ADictionaryTheReaderCannotTakeFallsBackToItsDefaults)
 {
-    // One hundred thousand unclosed brackets and a twenty-digit step both make the text refused.
+    const auto dictionary = [] (const juce::String& step, const juce::String& x)
+    {
+        return "{\"scales\": [{\"name\": \"Odd\", \"steps\": [0, " + step + "]}], \"x\": " + x + "}";
+    };
+
+    // Within the limits the same text is read, so nothing else in it can cause the refusals below.
+    for (const auto& text : { dictionary ("3", nested (15)), dictionary ("999999999999999999", "0") })
+    {
+        const auto json = ostinel::parseJson (text);
+        EXPECT_EQ (json["scales"][0]["name"].toString(), "Odd") << text;
+    }
+
+    // One hundred thousand nested brackets and a twenty-digit step both make the text refused.
     // The Odd scale is never loaded, and the single fallback Major scale remains.
-    const ostinel::Vocabulary deep ("{\"scales\": [{\"name\": \"Odd\", \"steps\": [0, 3]}], \"x\": "
-                                    + juce::String::repeatedString ("[", 100000) + "}");
-    const ostinel::Vocabulary longNumber (R"({"scales": [{"name": "Odd", "steps": [0, 99999999999999999999]}]})");
+    const ostinel::Vocabulary deep (dictionary ("3", nested (100000)));
+    const ostinel::Vocabulary longNumber (dictionary ("99999999999999999999", "0"));
 
     for (const auto* vocabulary : { &deep, &longNumber })
     {
